The menu state loading tests mostly check the values that stored state changes, and hardly check that the rest of the layout survives. With storage off, only the animation and one caption are compared, and no check shows that loading leaves a clean profile without a menu key. With a damaged settings file only the animation is compared. State stored for a different executable is not covered. Please make these tests confirm that the layout's options and items stand wherever the state does not name them, so that a stray change made during loading gets noticed.

The header comment promises more than the checks below it prove. It says that with storage off, or with a damaged settings file, the layout's values stand and nothing is written. In the damaged-file test the only layout value compared is the animation, which must be anVertStretch. In the storage-off test the values compared are the animation and Save1's caption. Flags, hidden and visible states, shortcuts and the order of the items could all go wrong in either test without a failure.

The storage-off test has a second gap. It stores values under the menu's key before it loads the menu, so that key exists in any case. The test then reads back the Save1 string, which shows that this value survives. It cannot show whether loading itself creates a key on a clean profile. That is the other half of "nothing is written", and it needs a load that happens before anything is stored.

The tests that do apply state have a milder form of the same weakness. The animation loop compares the animation and nothing else, so a loader that also cleared the flags would pass all of its cases. The flags test compares the flags and one warning, but neither the animation nor any item. An override should affect what it names, and these tests check only that half.

I want one description of the layout that every such test can use, rather than more hand-picked lines in each test. The alias MenuStateLoading becomes a class derived from MenuStateTest. It has to be a class because Item and Captions are protected members of the fixture, so a free function next to Flags could not call them. The tests keep their suite name, and the shared fixture header stays as it is.

I split the layout check into options and items, with a combined check on top. The split matters because most tests change one side deliberately. A test that stores options can require all the items to stand, and a test that stores item strings can require both options to stand. The clean-profile, storage-off and damaged-file tests use the combined check.

The item check is a table with one row for each of the eight items in the fixture's layout. A row holds the component name, the shortcut text and the captions of the sub-items. Leaf items have an empty list, so a new item that wrongly lands under Open1 or Copy1 is caught as well. For every row I also require Visible to be true and Hidden to be false, which are the defaults that TMenuItem and TMenuItem2000 declare, and the layout sets neither. Only Save1 has a shortcut, Ctrl+S.

The existing checks must not become weaker on the way. In the clean-profile test the animation, the two flags and File1's four captions move into the shared check with the same expected values, and the root's and Edit1's captions join them. In the storage-off test, Save1's caption is covered by File1's caption list, where the second entry must be Save. The read-back of the Save1 string stays, as one of five values that are compared.

For the storage-off case I also want state worth ignoring. At present it stores an animation and a caption. I use a set with one override of each kind: anFade, mfDropShadow as 0, a caption for Save1, and a Count of 1 with one entry under Edit1. With storage off, the present lines would pass even if mfDropShadow were turned off or an item were added, because neither is stored or checked there. Under the new lines the flags must still be mfDropShadow and mfSoftColors, and Edit1 must still hold exactly Copy and Paste.

A set of overrides that is only ever expected to be ignored proves little, because a misspelt name would be ignored too. So the same set must also be seen to work. The new test first stores it for the executable that the fixture starts the storage for, and loads the menu. The expected result is anFade, only mfSoftColors in the flags, File1 as Open, Stored, a separator and Exit, and Edit1 as Copy, Paste and Added.

That test then restarts the storage for another executable and loads the menu again. TMenuStorage keeps its state under a key that includes the executable, so the second program should find nothing and the whole layout should stand. I assert first that the two menu keys differ. Otherwise a fault in building the key would show up only as a confusing list of option and item mismatches. The second load builds a fresh form, just as the animation loop already does for each of its cases, so nothing can carry over from the first.

In the animation loop the further checks run for each stored text, including the unknown ones. For "Sparkle" the present line expects anNone and stops there. The new lines also expect the flags to equal the layout's pair and all eight items to be untouched. A failure inside the shared item check would not say which text caused it, so I add a SCOPED_TRACE with the name.

The item tests gain checks on what their strings leave out. In the move-and-hide test, Save1 is given Hidden and a caption, so it must still be visible, and Paste1 is given Visible=0, so it must not become hidden. Exit1 only moves, so it must stay visible and not hidden. In the refused-move test Edit1 must keep Copy and Paste. In the new-items test the root must still be File and Edit, which pins down that the entry for the absent Gone1 adds nothing at the top level either.

The malformed-value test is where stray effects are most likely, since skipping a bad field is a separate path from applying a good one. Its stored animation must apply, so I cannot use the full options check there. I compare the flags and the root captions directly, and I check that Save1 keeps Ctrl+S after its bad MenuIndex, and that Exit1 stays visible.

The expectation I rely on most without having read the loader is that, with storage off, a clean profile gets no menu key. The header comment says as much, and the comments in TMenuStorage say that storage which is off leaves the user's state alone, so I expect it to hold. I use OpenKey without creation, the same call that the clean-profile test uses to show that the key exists there. That makes the two tests direct opposites on this point. The registry object lives in its own block, so it is gone before the test stores anything.

@@ -2,16 +2,18 @@
  * Checks what loading a menu from its layout takes from the stored state under the menu's key. The
  * Options values set the animation and turn flags on or off, item state strings move, hide and
  * rename items, and the New Menu Items keys add items. Malformed values are skipped with a warning
- * while the rest still applies. With storage off, or with a damaged settings file, the layout's
- * values stand and nothing is written. Each test uses the fixture's clean profile and its storage,
- * which was started for one executable.
+ * while the rest still applies, and what the state does not name keeps the layout's value. With
+ * storage off, or with a damaged settings file, the whole layout stands and nothing is written.
+ * State stored for another executable is not applied either. Each test uses the fixture's clean
+ * profile and its storage, which was started for one executable.
  */
 #include "MenuStateTestSupport.h"
 #include "T_AM2000_MenuOptions.h"
 
 namespace {
 
-using MenuStateLoading = MenuStateTest;
+// The flags that the fixture's layout sets.
+const T_AM2000_Flags LayoutFlags{T_AM2000_Flag::mfDropShadow, T_AM2000_Flag::mfSoftColors};
 
 // Reads the flag set the menu's options hold after loading.
 T_AM2000_Flags Flags(const TMainMenu2000* menu)
@@ -19,15 +21,85 @@
     return menu->Options()->Flags();
 }
 
+// The fixture with checks of the layout's own values, and a stored state of every kind.
+class MenuStateLoading : public MenuStateTest {
+protected:
+    struct StoredValue {
+        QString path;
+        QString name;
+        QString text;
+    };
+
+    // One override of each kind: an animation, a flag, an item state string and a new item.
+    static QList<StoredValue> EveryKind()
+    {
+        const QString options = QStringLiteral("Options");
+        const QString newItems = QStringLiteral("New Menu Items\\Edit1");
+        return {
+            {options, QStringLiteral("Animation"), QStringLiteral("anFade")},
+            {options, QStringLiteral("mfDropShadow"), QStringLiteral("0")},
+            {QString(), QStringLiteral("Save1"), QStringLiteral("Caption=\"Stored\"")},
+            {newItems, QStringLiteral("Count"), QStringLiteral("1")},
+            {newItems, QStringLiteral("0"), QStringLiteral("Caption=\"Added\"")},
+        };
+    }
+    static void StoreEveryKind()
+    {
+        for (const StoredValue& value : EveryKind())
+            Store(value.path, value.name, value.text);
+    }
+    static void ExpectEveryKindStored()
+    {
+        for (const StoredValue& value : EveryKind())
+            EXPECT_EQ(Stored(value.path, value.name), value.text) << value.name.toStdString();
+    }
+
+    void ExpectLayoutOptions() const
+    {
+        EXPECT_EQ(menu->Options()->Animation(), T_AM2000_Animation::anVertStretch);
+        EXPECT_EQ(Flags(menu), LayoutFlags);
+    }
+    // Every item is where the layout puts it, with the layout's caption, shortcut and states.
+    void ExpectLayoutItems() const
+    {
+        const struct {
+            const char* name;
+            const char* shortCut;
+            QStringList subItems;
+        } layoutItems[] = {
+            {"File1", "", {"Open", "Save", "-", "Exit"}},
+            {"Open1", "", {}},
+            {"Save1", "Ctrl+S", {}},
+            {"Line1", "", {}},
+            {"Exit1", "", {}},
+            {"Edit1", "", {"Copy", "Paste"}},
+            {"Copy1", "", {}},
+            {"Paste1", "", {}},
+        };
+        EXPECT_EQ(Captions(menu->Items()), (QStringList{"File", "Edit"}));
+        for (const auto& expected : layoutItems) {
+            const TMenuItem2000* item = Item(expected.name);
+            ASSERT_NE(item, nullptr) << expected.name;
+            EXPECT_EQ(Captions(item), expected.subItems) << expected.name;
+            EXPECT_EQ(item->ShortCutText(), QString::fromLatin1(expected.shortCut))
+                << expected.name;
+            EXPECT_TRUE(item->Visible()) << expected.name;
+            EXPECT_FALSE(item->Hidden()) << expected.name;
+        }
+    }
+    void ExpectLayoutState() const
+    {
+        ExpectLayoutOptions();
+        ExpectLayoutItems();
+    }
+};
+
 } // namespace
 
 TEST_F(MenuStateLoading, ACleanProfileAppliesNothingAndGetsAnEmptyMenuKey)
 {
     LoadMenu();
-    EXPECT_EQ(menu->Options()->Animation(), T_AM2000_Animation::anVertStretch);
-    EXPECT_EQ(Flags(menu),
-              (T_AM2000_Flags{T_AM2000_Flag::mfDropShadow, T_AM2000_Flag::mfSoftColors}));
-    EXPECT_EQ(Captions(Item("File1")), (QStringList{"Open", "Save", "-", "Exit"}));
+    ExpectLayoutState();
 
     TRegistry registry;
     // Opening without creating succeeds, so loading created the menu key, though it wrote nothing
@@ -53,7 +125,11 @@
     for (const auto& [name, animation] : cases) {
         Store(QStringLiteral("Options"), QStringLiteral("Animation"), QLatin1String(name));
         LoadMenu();
+        SCOPED_TRACE(name);
         EXPECT_EQ(menu->Options()->Animation(), animation) << name;
+        // The state names the animation alone, so all else is the layout's.
+        EXPECT_EQ(Flags(menu), LayoutFlags);
+        ExpectLayoutItems();
     }
 }
 
@@ -70,6 +146,9 @@
     EXPECT_EQ(Flags(menu),
               (T_AM2000_Flags{T_AM2000_Flag::mfSoftColors, T_AM2000_Flag::mfXpControls}));
     EXPECT_NE(warnings.find("mfBitmapShadow=yes"), std::string::npos) << warnings;
+    // Flags change neither the animation beside them nor any item.
+    EXPECT_EQ(menu->Options()->Animation(), T_AM2000_Animation::anVertStretch);
+    ExpectLayoutItems();
 }
 
 TEST_F(MenuStateLoading, ItemStateStringsMoveHideAndRenameItems)
@@ -96,6 +175,12 @@
     // MainMenu1 is not an item, so Copy1 stays in Edit1 with its other fields untouched.
     EXPECT_TRUE(Item("Copy1")->Visible());
     EXPECT_EQ(Captions(menu->Items()), (QStringList{"File", "-", "Edit"}));
+    // Hidden and Visible are separate fields, and a move changes neither.
+    EXPECT_TRUE(Item("Save1")->Visible());
+    EXPECT_FALSE(Item("Paste1")->Hidden());
+    EXPECT_TRUE(Item("Exit1")->Visible());
+    EXPECT_FALSE(Item("Exit1")->Hidden());
+    ExpectLayoutOptions();
 }
 
 TEST_F(MenuStateLoading, AnItemNeverGoesUnderItselfOrItsOwnSubItems)
@@ -109,6 +194,9 @@
     EXPECT_EQ(Captions(menu->Items()), (QStringList{"File", "Changed"}));
     EXPECT_EQ(Captions(Item("File1")), (QStringList{"Open", "Save", "-", "Exit"}));
     EXPECT_NE(warnings.find("Parent=\"Save1\""), std::string::npos) << warnings;
+    // The refused moves leave Edit1's own sub-items and the options alone.
+    EXPECT_EQ(Captions(Item("Edit1")), (QStringList{"Copy", "Paste"}));
+    ExpectLayoutOptions();
 }
 
 TEST_F(MenuStateLoading, NewMenuItemsAreAddedAfterTheItemsChildren)
@@ -136,6 +224,9 @@
     // Edit1 has only two children, so MenuIndex=5 puts Find last.
     EXPECT_EQ(Captions(Item("Edit1")), (QStringList{"Copy", "Paste", "Find"}));
     EXPECT_EQ(Item("Open1")->Count(), 0);
+    // Nothing came to the top level, from Gone1's key or any other.
+    EXPECT_EQ(Captions(menu->Items()), (QStringList{"File", "Edit"}));
+    ExpectLayoutOptions();
 }
 
 TEST_F(MenuStateLoading, AMalformedIndexOrCountIsSkippedWithAWarningAndTheRestApplies)
@@ -156,6 +247,11 @@
     EXPECT_TRUE(Item("Exit1")->Hidden());
     EXPECT_EQ(Captions(Item("Edit1")), (QStringList{"Copy", "Paste"}));
     EXPECT_EQ(menu->Options()->Animation(), T_AM2000_Animation::anFade);
+    // What the strings do not name is still the layout's.
+    EXPECT_EQ(Flags(menu), LayoutFlags);
+    EXPECT_EQ(Captions(menu->Items()), (QStringList{"File", "Edit"}));
+    EXPECT_EQ(Item("Save1")->ShortCutText(), QStringLiteral("Ctrl+S"));
+    EXPECT_TRUE(Item("Exit1")->Visible());
     // Drops the key's first character so the text matches how the warnings name the key.
     const std::string menuKey = MenuKey().mid(1).toStdString();
     for (const std::string& expected :
@@ -168,13 +264,36 @@
 {
     // Restarting the shared storage under this executable name turns it off.
     TMenuStorage::Instance().Start(QStringLiteral("/opt/ide/DEVENV.EXE"));
-    Store(QStringLiteral("Options"), QStringLiteral("Animation"), QStringLiteral("anFade"));
-    Store(QString(), QStringLiteral("Save1"), QStringLiteral("Caption=\"Stored\""));
-    LoadMenu();
-    EXPECT_EQ(menu->Options()->Animation(), T_AM2000_Animation::anVertStretch);
-    EXPECT_EQ(Item("Save1")->Caption(), QStringLiteral("Save"));
-    // The stored value is neither applied nor removed.
-    EXPECT_EQ(Stored(QString(), QStringLiteral("Save1")), QStringLiteral("Caption=\"Stored\""));
+    LoadMenu();
+    ExpectLayoutState();
+    {
+        // Unlike a load with storage on, this one creates no menu key.
+        TRegistry registry;
+        EXPECT_FALSE(registry.OpenKey(MenuKey(), false));
+    }
+
+    StoreEveryKind();
+    LoadMenu();
+    // The stored values are neither applied nor removed.
+    ExpectLayoutState();
+    ExpectEveryKindStored();
+}
+
+TEST_F(MenuStateLoading, StateStoredForAnotherExecutableIsNotApplied)
+{
+    StoreEveryKind();
+    LoadMenu();
+    // The executable that the state is stored for gets all of it.
+    EXPECT_EQ(menu->Options()->Animation(), T_AM2000_Animation::anFade);
+    EXPECT_EQ(Flags(menu), (T_AM2000_Flags{T_AM2000_Flag::mfSoftColors}));
+    EXPECT_EQ(Captions(Item("File1")), (QStringList{"Open", "Stored", "-", "Exit"}));
+    EXPECT_EQ(Captions(Item("Edit1")), (QStringList{"Copy", "Paste", "Added"}));
+
+    const QString storedKey = MenuKey();
+    TMenuStorage::Instance().Start(QStringLiteral("/usr/bin/notes"));
+    ASSERT_NE(MenuKey(), storedKey);
+    LoadMenu();
+    ExpectLayoutState();
 }
 
 TEST_F(MenuStateLoading, ADamagedSettingsFileLeavesTheLayoutsValues)
@@ -185,7 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteUserSettingsFile(broken));
 
     const std::string warnings = LoadMenuCapturingWarnings();
-    EXPECT_EQ(menu->Options()->Animation(), T_AM2000_Animation::anVertStretch);
+    ExpectLayoutState();
     EXPECT_NE(warnings.find(TRegistry::UserFileName().toStdString()), std::string::npos)
         << warnings;
     EXPECT_EQ(UserSettingsFileText(), broken);
